The text on the two bank panels is translated, but only the withdrawal captions adapt to a longer translation. A long title runs over the brass rims and is cut at the board's edge. A long note under the withdrawal fields loses its first and last lines. The two captions can also end up at different sizes side by side.

Long titles and notes should be printed smaller, down to a legible minimum size, so that they stay in their place. The two captions should always share one size. Text that already fits at full size must look as it does now.

The panels are pictures with words painted into them, and those words go through QCoreApplication::translate. The layout around them is fixed: a 28 px band for the title, a caption box that ends 14 px short of its field, and a 500 by 50 box for the note. A translator controls the length of the text but not the space it gets, so the painting code has to absorb the difference.

Today the three kinds of text handle this in three ways. The captions go through ScriviAdattato, which reduces the painter's font until the text fits the width it is given. The title is set in Carattere(17, true, true) with 3 px of letter spacing and drawn with plain drawText. The note is set in Carattere(12, false) and drawn with drawText and TextWordWrap. Neither the title nor the note is measured before it is printed.

For the title, the band is as wide as the whole board, although the inner rim runs 8 px inside the edge. On the keypad board, which starts at x 220 and is 360 px wide, that rim lies at x 228 and x 572. A title measuring 350 px at full size is centred from x 225 to x 575, so its first and last letters are printed across the rim. Past 360 px, drawText clips the title to its rectangle and the ends of the words disappear.

For the note, the width is not the problem, because the text wraps. The height is. If a translation needs four lines and each line takes about 14 px at size 12, the block is about 56 px high in a 50 px box. It is centred vertically, so about 3 px are clipped at the top and another 3 at the bottom. A longer note loses whole lines, and nothing tells the player that a sentence is incomplete.

The captions do fit, but each one is adapted separately. Their box is 236 px wide for a field at x 400. If the first caption measures 290 px at size 15, it is reduced to about 12, while a short second caption stays at 15. The two are stacked in one right-aligned column, so the different sizes look like a mistake.

All three cases need the same search: start at the full size, test whether the text fits, and step down until it does or a minimum is reached. I put that loop in CorpoAdatto, which takes the starting size and a predicate. What counts as fitting differs per text, so the predicate stays with each text. For the title it is a width, for the captions it is two widths at once, and for the note it is a wrapped block's height and width.

I considered simply passing the title to ScriviAdattato. That would reduce the font, but the letter spacing is set in absolute pixels and would probably stay at 3 px, so a reduced title would look looser than a full-size one. CarattereTitolo therefore builds the font at a given size and scales the spacing with it: 3 px at 17, and proportionally less below that. ScriviAdattato is no help for the note either, because it adapts to the width of a line and knows nothing about the height of a wrapped block.

Each candidate font is built by calling Carattere again instead of changing the size of an existing font. Carattere already accepts a fractional pixel size, and this way I do not depend on how it stores that size inside the QFont. If it rounds to whole pixels, some half-pixel steps will produce the same font twice. That costs one extra measurement and does no harm.

The title is measured against the board's width minus 20 px on each side, which leaves 12 px between the text and the inner rim. For the 350 px example the limit is 320. Sizes 16.5 and 16 give about 340 and 329 px, which are still too wide, and 15.5 gives about 319, so the title is printed at 15.5. I keep the drawing rectangle as it is and use the narrower width for measuring alone, so a title that fits at 17 is drawn with the same font, spacing and rectangle as before.

For the captions, I keep the two fields and their texts together in an array, and the predicate accepts a size only when both texts fit their boxes. With the 290 px example, 12.5 still gives about 242 px and 12 gives 232, so both captions are printed at 12. ScriviAdattato still does the printing. Since both texts already fit at the chosen size, it should have nothing left to reduce.

For the note, ScriviNota measures the block with QFontMetricsF::boundingRect, using the same rectangle and flags as the drawing, so that measurement and drawing break the lines alike. In the four-line example, size 11 still needs about 51 px, while 10.5 needs about 49 and is accepted. The width is checked as well, because a single unbreakable word can be wider than the box even with wrapping on. The explicit newline between the two sentences is kept.

The search stops at 9 px for all three. That is the minimum the captions already have in practice: the default minimum of CarattereAdattato is 0.6, and 0.6 of 15 is 9. A title or note that does not fit even at 9 is printed at 9 and clipped, which is still better than clipping it at full size. A caption in that position can be reduced once more on its own by ScriviAdattato, and that is the one case where the two sizes can differ.

Measuring uses the game's pixels and does not involve the picture's scale. The same text should therefore get the same size on a 1x and a 2x picture, which matters because the panels are painted from counters of different densities. The signatures of DisegnaPannelloCodice and DisegnaPannelloPrelievo stay as they are, so their callers are unaffected. The strings passed to translate also keep their text and context, so existing translations are still found.

A test should paint both panels with the Italian texts and check that the pictures are unchanged. It should then install a translator that returns a long title and check that the pixels along the inner rim at the height of the title band match those of the panel with the short title. A third case should use a note that needs four lines at size 12 and check that the rows just inside the top and bottom of its box hold no cut letters. For the captions, comparing the height of the capitals in the two rows would show that they share one size.

@@ -4,13 +4,19 @@
  * shadowed walnut board with brass rims and a printed title on it, and returns the image.
  * DisegnaPannelloCodice and DisegnaPannelloPrelievo each call Tavola with their own board
  * rectangle and title, then paint their contents onto the returned image with a second painter.
+ * The texts follow the language chosen: CorpoAdatto finds the size at which a title, the
+ * captions or the note fit the place they have on the board.
  */
 #include "bank/ArtworkBanca.h"
 #include "bank/DisegniBanca.h"
 #include "core/TestoAdattato.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 // The two panels that open over the counter's lower part: the counter shaded behind a
 // raised walnut board with a brass edge, the keypad's display or the withdrawal's captions
@@ -19,6 +25,31 @@
 namespace DisegnoBanca {
 
 namespace {
+
+// The full sizes of the panels' texts, in pixels, and the size at which the search for a
+// smaller one stops.
+constexpr qreal CorpoTitolo = 17;
+constexpr qreal CorpoDidascalie = 15;
+constexpr qreal CorpoNota = 12;
+constexpr qreal CorpoMinimo = 9;
+// The room kept between the title and the board's edge on either side: the inner rim runs
+// 8 px in, and the title stays 12 px clear of it.
+constexpr qreal MargineTitolo = 20;
+
+// The largest size, from corpo down to CorpoMinimo in half-pixel steps, that entra accepts;
+// CorpoMinimo if it accepts none.
+template <class Entra> qreal CorpoAdatto(qreal corpo, const Entra& entra) {
+    while (corpo > CorpoMinimo && !entra(corpo))
+        corpo -= 0.5;
+    return corpo;
+}
+
+// The title's font at a size; its letter spacing, 3 px at full size, shrinks with it.
+QFont CarattereTitolo(qreal corpo) {
+    QFont f = Carattere(corpo, true, true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 3 * corpo / CorpoTitolo);
+    return f;
+}
 
 // The counter's lower part, shaded, with the board on it; returns the painter's image.
 QImage Tavola(const QImage& bancone, const QRectF& tavola, const QString& titolo) {
@@ -64,9 +95,12 @@
     p.setPen(QPen(QColor(255, 236, 180, 70), 1.0));
     p.drawRoundedRect(tavola.adjusted(8, 8, -8, -8), 8, 8);
 
-    QFont f = Carattere(17, true, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(f);
+    // A title too long to stay clear of the rims is printed smaller.
+    const qreal spazio = tavola.width() - 2 * MargineTitolo;
+    const qreal corpo = CorpoAdatto(CorpoTitolo, [&](qreal prova) {
+        return TestoEntra(CarattereTitolo(prova), spazio, titolo);
+    });
+    p.setFont(CarattereTitolo(corpo));
     // The title sits in a 28 px band starting 14 px below the board's top. A dark copy 1.2 px
     // lower is drawn first, and the gold text is drawn over it.
     const QRectF riga(tavola.left(), tavola.top() + 14, tavola.width(), 28);
@@ -75,6 +109,19 @@
     p.setPen(QColor(236, 210, 140));
     p.drawText(riga, Qt::AlignCenter, titolo);
     return img;
+}
+
+// Prints testo centred and wrapped in r, at the largest size at which all its lines fit.
+void ScriviNota(QPainter& p, const QRectF& r, const QString& testo) {
+    const int allineamento = Qt::AlignCenter | Qt::TextWordWrap;
+    const qreal corpo = CorpoAdatto(CorpoNota, [&](qreal prova) {
+        // The width counts too: a single word may be wider than the box.
+        const QRectF occupato =
+            QFontMetricsF(Carattere(prova, false)).boundingRect(r, allineamento, testo);
+        return occupato.width() <= r.width() && occupato.height() <= r.height();
+    });
+    p.setFont(Carattere(corpo, false));
+    p.drawText(r, allineamento, testo);
 }
 
 } // namespace
@@ -111,23 +158,31 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(Carattere(15, true));
     p.setPen(QColor(240, 224, 180));
     // Each caption box runs from x 150 to 14 px short of its field, with the field's top and
     // height, and is right-aligned so the text ends beside the field. For a field at x 400, the
     // box is 236 px wide and ends at 386.
-    const auto didascalia = [&](const QRect& campo, const QString& testo) {
-        ScriviAdattato(p, QRectF(150, campo.top(), campo.left() - 164, campo.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, testo);
+    const auto riquadro = [](const QRect& campo) {
+        return QRectF(150, campo.top(), campo.left() - 164, campo.height());
     };
-    didascalia(Banca::RettPrelievi,
-               QCoreApplication::translate("Banca", "Somma da portare al tavolo"));
-    didascalia(Banca::RettPuntataMax, QCoreApplication::translate("Banca", "Puntata massima"));
-    p.setFont(Carattere(12, false));
+    const std::array<std::pair<QRect, QString>, 2> didascalie{{
+        {Banca::RettPrelievi, QCoreApplication::translate("Banca", "Somma da portare al tavolo")},
+        {Banca::RettPuntataMax, QCoreApplication::translate("Banca", "Puntata massima")},
+    }};
+    // The captions stand one above the other: both take the size at which the longer one fits.
+    const qreal corpo = CorpoAdatto(CorpoDidascalie, [&](qreal prova) {
+        return std::all_of(didascalie.begin(), didascalie.end(), [&](const auto& voce) {
+            return TestoEntra(Carattere(prova, true), riquadro(voce.first).width(), voce.second);
+        });
+    });
+    p.setFont(Carattere(corpo, true));
+    for (const auto& [campo, testo] : didascalie)
+        ScriviAdattato(p, riquadro(campo), Qt::AlignRight | Qt::AlignVCenter, testo);
     p.setPen(QColor(220, 200, 160));
-    // The note is centred and wrapped in a fixed box below the captions; the explicit newline
-    // forces the break between its two sentences.
-    p.drawText(QRectF(150, 220, 500, 50), Qt::AlignCenter | Qt::TextWordWrap,
+    // The note is centred and wrapped in a fixed box below the captions, and printed smaller
+    // when its lines do not fit the box; the explicit newline forces the break between its two
+    // sentences.
+    ScriviNota(p, QRectF(150, 220, 500, 50),
                QCoreApplication::translate(
                    "Banca", "Ognuno dei quattro giocatori siede al tavolo con questa somma;\n"
                             "alla fine della partita la vincita o la perdita va sul conto."));
